The conversion tests build each old label with its four marks either all set or all clear. A converter that fills several mark fields from one old column, or confuses the reported mark with another, therefore still passes. Make such mistakes fail the tests.

Layouts need the same care: the position, font name and visibility of each old element group should be shown to reach the matching new element. A label should also be shown to name its layout still when the layout's name is too long to be stored as it was. Users would otherwise find these mix-ups in converted databases.

The helper `label` takes `mark` and `reported`. It writes `mark` into three positions of the row and `reported` into a fourth. The comment above it says that all four marks are `mark`, which does not match the signature. The callers pass only 0 and 0, or -1 and -1, so no label in the fixture has marks that differ from each other.

That hides a whole class of faults. The check beside the new marks test joins `LZZDE`, `LZZPR`, `LZZTA` and `LZZRE` and expects "0000" for Rack 1. Rack 2, with every mark at -1, can only give "-1-1-1-1". Suppose the converter fills all four fields from the first mark: Rack 1 still gives "0000" and Rack 2 still gives "-1-1-1-1". Swapping the reported mark with another one also leaves both strings as they are.

The cure is labels that carry a single mark each. With `{0, 0, 0, -1}` in the row, a correct conversion gives "000-1". If the converter reads the reported mark from column P instead, the same label gives "0000", and the test fails. If all four fields come from column J, the label marked only in J gives "-1-1-1-1", which is none of the four strings with a single mark.

To build such labels, `label` needs all four values separately. I replace the two integers with a small struct `Marks`, whose members are named after the old columns J, P, Q and R. Counting the values in the row confirms those letters: the first mark is the tenth value, and the other three are the sixteenth to the eighteenth. I could also add two more integer parameters, but a call with four bare numbers after the name is easy to misread, and braces keep the marks together as one argument.

I name the members by column because only the last one is certain from the helper itself: its parameter is called `reported`. The comment lists deleted, printed, tagged and reported, so J, P and Q are probably the first three in that order, but the row does not prove it. The test therefore pins `LZZRE` for column R exactly. For the other three it requires only that each mark sets one field and that no two marks set the same one.

Sorting the four results and comparing them with the four possible strings with one mark expresses that rule in a single check. Before the sort, the last result must be "000-1", because that label carries only R. A plain swap of two marks among J, P and Q would still pass, and I accept that rather than put a guess into an expectation. A lost mark, a duplicated mark or a misplaced reported mark fails.

Layouts have a similar weakness in their test data. `LayoutRow` gives every element group the same 10 mm position and the same "Arial" font unless a test changes them. Two groups left at those defaults look alike after conversion, so a converter that takes one for the other goes unnoticed. The new test gives each group its own left position, top position and font name.

The expected element for each group follows from the order of the two lists. `kGroups` runs A, B, I, H1 to H5, D, E, T, L, and `LayoutElement` has A, B, I, H1 to H5, DA, TI, CT, CL in the same sequence once the elements without an old group are left out. I write the elements in that order and add a `static_assert` on the two sizes, so that a group added later without an element stops the build. `std::size` is the reason for including `<iterator>`.

For the positions I use multiples of 12.7 mm, because that is half an inch and gives exactly 720 twips. Group A then sits at 12.7 mm from the left and 165.1 mm from the top, which must read as 720 and 9360. Group H1 is the fourth, so it sits at 50.8 mm and 203.2 mm, which must read as 2880 and 11520. The largest value is the top of group L, 304.8 mm or 17280 twips, well within a 16-bit field. Left and top values never coincide, so a left position stored as a top position shows as well.

Visibility has only two values, so it cannot be unique to each group. I alternate it: the first group is shown, the second is hidden, and so on. A shift by one group then changes the visibility as well as the position. The font name, for example "Font H1", identifies the group by itself and makes a failure easy to read. `SCOPED_TRACE` adds the old group's name to the message. I set `M4` to 1 and `O2` to 2 because zeros in those columns are probably not what a real layout holds.

The third case concerns the link between the two tables. `CW1Utils` keeps the layout names that it had to change, and its header promises that the labels' references change alike. If that step failed, a label would name a layout that the new database does not contain. The test gives a layout a name of 255 characters and lets the first label refer to it through column T, while the second label keeps "CLASSIC".

I do not want to fix how the name is shortened, because the header says only that it is changed. The test reads the stored name back, requires that it is not empty and that it fits `LayoutNameLength`, and then requires `LZZLY` of Rack 1 to equal it. For Rack 2 it requires "CLASSIC", so a converter that rewrites every reference fails too. The limit is probably well below 255, but the checks hold whatever it is.

The new signature affects the two labels in `SetUp` and the loop that builds many labels for the kill test. Both keep the values they have today, merely written as four marks, so the database in those tests is unchanged. `label` is a member of the fixture in an unnamed namespace, so no other file can depend on its parameters.

I keep the three cases as separate tests instead of extending the existing ones. The joined checks on Rack 1 and Rack 2 still prove that both mark states survive together, which the single marks do not. Separate tests also say by their names which correspondence broke: marks, element groups or layout names. No production code has to change, since these tests only pin down what the conversion is meant to do already.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 #include "conversion/CW1Utils.h"
@@ -102,7 +103,7 @@
         // can check both states.
         old_.tables["A"] = {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
                              "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W"},
-                            {label("Rack 1", 0, 0), label("Rack 2", -1, -1)}};
+                            {label("Rack 1", {0, 0, 0, 0}), label("Rack 2", {-1, -1, -1, -1})}};
         mdb::JetTable& layouts = old_.tables["D"];
         layouts.Rows << LayoutRow(layouts, "CLASSIC", {});
     }
@@ -112,9 +113,18 @@
         LabelDatabaseTest::TearDown();
     }
 
-    // An old label at end A `endA`, its marks (deleted, printed, tagged, reported) all `mark`,
-    // with a null comment 5 and the cable ID AB0007X.
-    QVariantList label(const QString& endA, int mark, int reported)
+    // The four marks of an old label (deleted, printed, tagged, reported), named after the columns
+    // of the old table that hold them, each 0 or -1. R is the reported mark.
+    struct Marks {
+        int J;
+        int P;
+        int Q;
+        int R;
+    };
+
+    // An old label at end A `endA` with the marks `marks`, a null comment 5 and the cable ID
+    // AB0007X.
+    QVariantList label(const QString& endA, const Marks& marks)
     {
         // Follows the 23 columns A to W of the old label table by position; adding or moving a
         // value here shifts what the converter reads.
@@ -127,15 +137,15 @@
                 "c3",
                 "c4",
                 QVariant(),
-                mark,
+                marks.J,
                 "CAT5",
                 "12m",
                 "1/2/1996",
                 "10:15",
                 "notes",
-                mark,
-                mark,
-                reported,
+                marks.P,
+                marks.Q,
+                marks.R,
                 "Std",
                 "CLASSIC",
                 "ABX",
@@ -191,6 +201,27 @@
     // change the string.
     EXPECT_EQ(read(file, "SELECT LZZDE & LZZPR & LZZTA & LZZRE FROM A WHERE LZZAD = 'Rack 2'").toString(), "-1-1-1-1");
     EXPECT_EQ(read(file, "SELECT LZZDE & LZZPR & LZZTA & LZZRE FROM A WHERE LZZAD = 'Rack 1'").toString(), "0000");
+}
+
+// Each label carries a single mark, so that a mark which is lost, copied into a second field or
+// taken for the reported one shows; labels with all marks alike cannot tell.
+TEST_F(W1Conversion, EachMarkReachesAFieldOfItsOwn)
+{
+    mdb::JetTable& labels = old_.tables["A"];
+    labels.Rows.clear();
+    labels.Rows << label("Rack J", {-1, 0, 0, 0}) << label("Rack P", {0, -1, 0, 0}) << label("Rack Q", {0, 0, -1, 0})
+                << label("Rack R", {0, 0, 0, -1});
+    const QString file = path("New.CLD");
+    ASSERT_TRUE(CW1Utils().W1ConvertInto(old_, file));
+
+    const QStringList racks{"Rack J", "Rack P", "Rack Q", "Rack R"};
+    QStringList marks;
+    for (const QString& rack : racks)
+        marks << read(file, "SELECT LZZDE & LZZPR & LZZTA & LZZRE FROM A WHERE LZZAD = '" + rack + "'").toString();
+    EXPECT_EQ(marks.last(), "000-1") << "the reported mark";
+    // Sorted, the four results must be the four ways to set one field of four.
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{"-1000", "0-100", "00-10", "000-1"}));
 }
 
 TEST_F(W1Conversion, WithoutGeneralNotesTheNotesBeginWithTheLineBreak)
@@ -271,6 +302,64 @@
     EXPECT_EQ((std::pair{secondEndB.Flags.LeftArrow, secondEndB.Flags.RightArrow}), (std::pair<qint16, qint16>{0, -1}));
 }
 
+// Every old element group has a position and a font name that no other group has, so that a group
+// which lands in another element shows.
+TEST_F(W1Conversion, EachElementGroupReachesItsOwnElement)
+{
+    // The new elements in the order of kGroups.
+    constexpr LayoutElement elements[] = {LayoutElement::A,  LayoutElement::B,  LayoutElement::I,
+                                          LayoutElement::H1, LayoutElement::H2, LayoutElement::H3,
+                                          LayoutElement::H4, LayoutElement::H5, LayoutElement::DA,
+                                          LayoutElement::TI, LayoutElement::CT, LayoutElement::CL};
+    static_assert(std::size(elements) == std::size(kGroups));
+    constexpr int kCount = int(std::size(kGroups));
+    std::map<QString, QVariant> changes{{"M4", 1}, {"O2", 2}};
+    for (int n = 0; n < kCount; ++n) {
+        const QString group = kGroups[n];
+        changes[group + "1"] = n % 2 ? 0 : -1;
+        // 12.7 mm are 720 twips; the tops go on where the lefts end, so that no two are equal.
+        changes[group + "2"] = 12.7 * (n + 1);
+        changes[group + "3"] = 12.7 * (n + 1 + kCount);
+        changes[group + "4"] = "Font " + group;
+    }
+    mdb::JetTable& layouts = old_.tables["D"];
+    layouts.Rows << LayoutRow(layouts, "Spread", changes);
+    ASSERT_TRUE(CW1Utils().W1ConvertInto(old_, path("New.CLD")));
+
+    dao::DatabasePtr db = DBWorkspace().OpenDatabase(path("New.CLD"), false);
+    dao::RecordsetPtr rs = db->OpenRecordset("SELECT * FROM B WHERE YZZNA = 'Spread'", dao::dbOpenDynaset);
+    ASSERT_FALSE(rs->EOF_());
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(kGroups[n]);
+        LayoutLine line;
+        ASSERT_TRUE(LayLineGet(*rs, qint16(elements[n]), line));
+        EXPECT_EQ(line.Flags.Visible, n % 2 ? 0 : -1);
+        EXPECT_EQ(line.PL, 720 * (n + 1));
+        EXPECT_EQ(line.PT, 720 * (n + 1 + kCount));
+        EXPECT_EQ(line.FN, "Font " + QString(kGroups[n]));
+    }
+}
+
+// A layout name too long for the new table is changed to fit, and the label that refers to the
+// layout must follow it. The second label shows that other references stay.
+TEST_F(W1Conversion, ALabelStillNamesItsLayoutWhenTheNameIsTooLong)
+{
+    const QString longName(255, 'N');
+    mdb::JetTable& layouts = old_.tables["D"];
+    layouts.Rows << LayoutRow(layouts, longName, {{"M4", 1}, {"O2", 2}});
+    mdb::JetTable& labels = old_.tables["A"];
+    labels.Rows[0][labels.Columns.indexOf("T")] = longName;
+    const QString file = path("New.CLD");
+    ASSERT_TRUE(CW1Utils().W1ConvertInto(old_, file));
+
+    const QString stored = read(file, "SELECT YZZNA FROM B WHERE YZZNA <> 'CLASSIC'").toString();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(read(file, "SELECT LZZLY FROM A WHERE LZZAD = 'Rack 1'").toString(), stored);
+    EXPECT_EQ(read(file, "SELECT LZZLY FROM A WHERE LZZAD = 'Rack 2'").toString(), "CLASSIC");
+    dao::DatabasePtr db = DBWorkspace().OpenDatabase(file, false);
+    EXPECT_LE(stored.size(), LayoutNameLength(*db));
+}
+
 TEST_F(W1Conversion, AFailingLayoutLeavesNoNewDatabase)
 {
     mdb::JetTable& layouts = old_.tables["D"];
@@ -297,7 +386,7 @@
     mdb::JetTable& labels = old_.tables["A"];
     labels.Rows.clear();
     for (int n = 0; n < kLabels; ++n)
-        labels.Rows << label("Rack " + QString::number(n), 0, 0);
+        labels.Rows << label("Rack " + QString::number(n), {0, 0, 0, 0});
     const QString file = path("New.CLD");
     // The last function counts the converted labels, which lets a database with fewer than 300 be
     // told from a whole one.
